A recovery key copied from a mail or a chat often brings extra characters along: blanks around it, a line break in the middle, an invisible mark, a typographic dash. Today the game sends it exactly as it was pasted, and leading blanks also use up the key field's length limit. Recovering should work with the key the player meant, leaving its letter case and inner spaces alone. A key with nothing readable in it should get the usual invalid-key message without a request. Support tickets need the same care for account id, verification code and contact.

CloudRecover puts its key argument straight into the request body, and PasteKey puts the clipboard straight into inKey. Between the clipboard and the server, nothing in these two functions asks whether the text is only a key or a key with debris around it. The account window does check that inKey contains something other than a space, tab, carriage return or newline before it calls CloudRecover, but it then passes inKey on whole. So a blank that came in with the paste goes out with the request.

This matters because of what a recovery key is for. A player uses it on a new device, usually after copying it out of a mail, a chat or a note, and those are the places that add a trailing newline, a no-break space or a zero-width mark. The server may tolerate some of that, which still has to be checked, but the client should not depend on it. If the server does not, the player reads "Esa clave no es válida" about a key that looks perfect on screen.

Take the key text "ABCD-EFGH" with two spaces before it and a newline after it. Under the present lines, body["key"] receives all of those characters. MiniJson writes control characters as spaces, so the server sees two leading spaces and one trailing space. Under the new lines, body["key"] is "ABCD-EFGH", whether the text arrives through PasteKey or is handed directly to CloudRecover.

PasteKey has a second problem, which is one of order. It compares inKey.size() with KeyFieldMax and cuts while the surrounding blanks are still in the text. Leading blanks therefore count towards the limit, and a key that would fit by itself can lose its last characters. Cleaning the clipboard text before the comparison fixes this, and the existing step back to a character boundary can stay exactly as it is.

The cleaning has to understand UTF-8, because the troublesome characters are mostly outside ASCII. A search with find_first_not_of over a list of bytes would not do: the bytes of a no-break space also occur inside other characters, so removing them one by one could damage valid text. I therefore want a small function that reads one character at a position and returns its code point and its length in bytes, with the classification done on code points.

That reader must also survive malformed input, since a clipboard can hold anything. A byte that starts no complete sequence counts as a character of one byte with the code U+FFFD, which belongs to none of the classes. The walk therefore always advances, never reads beyond the end of the text, and copies the odd byte through unchanged. Judging such a key remains the server's business.

There are two levels of cleaning. The gentle one strips spaces, line breaks and invisible marks from both ends and leaves the middle alone. The stricter one is for codes that are copied rather than composed. It also drops line breaks and invisible marks inside the text, turns other kinds of space into an ordinary space, and turns typographic dashes and the minus sign into a plain hyphen.

A wrapped key needs slightly more than dropping the line break. Mail programs often indent the continuation, so the spaces on both sides of a break have to go with it. Take "ABCD" followed by an en dash, a carriage return, a newline, two spaces and "EFGH". At present this text is sent with all of those characters, the two control characters becoming spaces. With the new lines it becomes "ABCD-EFGH".

I deliberately stop short of guessing the key's format. Nothing in these lines says whether case is significant or whether a space can be part of a key, so letters keep their case and ordinary spaces inside a line stay. Uppercasing or removing every space might help some players, but it could break a valid key. Converting dashes could only harm a key that really contains a typographic dash, which is very unlikely for something meant to be written down by hand.

Cleaning belongs in CloudRecover as well as in PasteKey. The field can be typed into, and text can also reach it through the interface's own clipboard handling, so PasteKey is not the only way in. Running the cleaning twice is harmless, because text that is already clean comes out unchanged. Having it in PasteKey too means that the field shows the player what will be sent, and the length limit then applies to the key itself.

Cleaning can leave nothing. The window stops a field of ordinary blanks, but one holding just a no-break space or a zero-width mark passes its check. Sending an empty key asks the server a question whose answer is known, so CloudRecover shows the invalid-key message and returns before the request. The text should be the same as for a 404, so both places take it from one constant. The cloudBusy check stays first, so a tap during another call still does nothing.

CloudTicket has the same weakness in three fields. tkId and tkCode are codes, probably copied from somewhere, so they get the strict cleaning. tkContact is where the answer will be sent, and a mail address with an invisible mark at its end looks right but may not work. It gets only the gentle cleaning, because it is free text and its inside should stay as the player wrote it. The message, level and creation date are prose or simple values, and they go out as before.

I keep the helpers in the file's unnamed namespace beside HasText. They need no state of the game, and no declaration elsewhere has to change. The signatures of CloudRecover, CloudTicket and PasteKey stay the same, so the window calls them as it does now. A clean ASCII key, such as a server presumably issues, passes through byte for byte, so a recovery that works today sends the same request.

Tests should pin down the body of the recover request for a key with blanks around it, for one wrapped over two lines with an indent, and for one with a no-break space and a zero-width mark at its ends. A key made only of such marks should show the invalid-key message and send no request. For PasteKey, leading blanks before a key of exactly KeyFieldMax bytes should leave the whole key in inKey. A ticket test should check that inner spaces of the contact survive while its ends are trimmed.

@@ -1,4 +1,8 @@
 // CloudAccount: creating, recovering and leaving the cloud account, its key, and support tickets.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "cloud/MiniJson.h"
 #include "game/TarvaneGame.h"
 #include "meta/PrefKeys.h"
@@ -8,11 +12,102 @@
 namespace {
 // A 200 that lacks what linking needs is a failure, never a half-linked account.
 constexpr const char* IncompleteAnswer = "Respuesta incompleta del servidor";
+// Shown for a key the server does not know and for one with nothing readable in it.
+constexpr const char* InvalidKey = "Esa clave no es válida";
 
 // Str yields an empty string for a missing field, a value that is not a string and an answer that
 // is no object, so all of these count as absent.
 bool HasText(const Json& r, const char* field) {
     return !TarvaneGame::Str(r, field).empty();
+}
+
+// One character of a player's text: its code point and the bytes it takes.
+struct TextChar {
+    char32_t code = 0;
+    size_t bytes = 1;
+};
+
+// The code given to a byte that starts no whole UTF-8 character. It belongs to none of the classes
+// below, so such a byte is kept as it is.
+constexpr char32_t BrokenChar = 0xFFFD;
+
+// The UTF-8 character at position i, which must lie inside s. A broken sequence counts as a
+// character of one byte, so a walk over any text always moves on and never leaves it.
+TextChar CharAt(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || i + bytes > s.size()) return {BrokenChar, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return {BrokenChar, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// Line and paragraph ends, the Unicode ones included.
+bool IsBreak(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Spaces of any width, the no-break ones included.
+bool IsSpace(char32_t c) {
+    return c == ' ' || c == '\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Marks that take no room on screen: soft hyphen, zero-width characters, direction marks, BOM.
+bool IsInvisible(char32_t c) {
+    return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The dashes and the minus sign that text programs put in place of a plain hyphen.
+bool IsDash(char32_t c) {
+    return (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+// The text without the spaces, line breaks and invisible marks at its ends; its inside is kept.
+std::string TrimText(std::string_view s) {
+    size_t first = 0, end = 0;
+    for (size_t i = 0; i < s.size();) {
+        const TextChar c = CharAt(s, i);
+        if (!IsBreak(c.code) && !IsSpace(c.code) && !IsInvisible(c.code)) {
+            if (end == 0) first = i;
+            end = i + c.bytes;
+        }
+        i += c.bytes;
+    }
+    return std::string(s.substr(first, end - first));
+}
+
+// A copied key, id or code as the player meant it: trimmed, joined again where a line break split
+// it (with the spaces around the break), without invisible marks, and with plain spaces and
+// hyphens. Letter case and the spaces inside a line stay, since they may be part of the code.
+std::string CleanCode(std::string_view s) {
+    const std::string text = TrimText(s);
+    std::string out;
+    bool atBreak = false;  // nothing but blanks since the last line break
+    for (size_t i = 0; i < text.size();) {
+        const TextChar c = CharAt(text, i);
+        if (IsBreak(c.code)) {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            atBreak = true;
+        } else if (IsSpace(c.code)) {
+            if (!atBreak) out += ' ';
+        } else if (!IsInvisible(c.code)) {
+            if (IsDash(c.code)) {
+                out += '-';
+            } else {
+                out.append(text, i, c.bytes);
+            }
+            atBreak = false;
+        }
+        i += c.bytes;
+    }
+    return out;
 }
 }  // namespace
 
@@ -66,16 +161,23 @@
     });
 }
 
+// The key is cleaned here as well as in PasteKey, since it can also be typed. One that holds only
+// blanks and invisible marks is refused without asking the server.
 void TarvaneGame::CloudRecover(const std::string& key) {
     if (cloudBusy) return;
+    const std::string cleanKey = CleanCode(key);
+    if (cleanKey.empty()) {
+        CloudMsg(InvalidKey, false);
+        return;
+    }
     CloudMsg("Buscando tu cuenta...", true);
     Json body = Json::object();
-    body["key"] = key;
+    body["key"] = cleanKey;
     CloudCall("POST", "recover", body, false, [this](int64_t code, const Json& r) {
         // Tested before the general failure so that an unknown key gets its own text instead of
         // whatever ErrOf would build.
         if (code == 404) {
-            CloudMsg("Esa clave no es válida", false);
+            CloudMsg(InvalidKey, false);
             return;
         }
         if (code != 200) {
@@ -138,11 +240,13 @@
 void TarvaneGame::CloudTicket() {
     if (cloudBusy) return;
     Json body = Json::object();
-    body["accountId"] = tkId;
-    body["contact"] = tkContact;
+    // The id and the code are copied texts like the recovery key. The contact is free text, so
+    // only its ends are cleaned.
+    body["accountId"] = CleanCode(tkId);
+    body["contact"] = TrimText(tkContact);
     body["message"] = tkMsg;
     body["level"] = tkLevel;
-    body["verifyCode"] = tkCode;
+    body["verifyCode"] = CleanCode(tkCode);
     body["createdApprox"] = tkCreated;
     body["device"] = platform.DeviceModel();
     CloudMsg("Enviando ticket...", true);
@@ -173,8 +277,10 @@
     CloudMsg("Clave copiada al portapapeles", true);
 }
 
+// Cleaned before it is measured, so that blanks around the key do not use up the field's length
+// and push the end of the key out.
 void TarvaneGame::PasteKey() {
-    inKey = platform.ClipboardText();
+    inKey = CleanCode(platform.ClipboardText());
     if (inKey.size() > KeyFieldMax) {
         // Cut at a character boundary, so a pasted text never ends in half a UTF-8 sequence.
         size_t n = KeyFieldMax;
